When the first start ends without a catalogue, for example because the partner presses «Отмена» during the download, the warning still claims that the program works with a saved database, with an empty date, and that orders can be composed. The window title also shows an empty date. Without a saved copy, the warning should say so and the title should carry no date. With a copy, both stay as they are.

The closing part of `startFinished` builds the warning from two pieces. The first, `first`, depends on the outcome: cancelled, write failed, refused, or both servers out of reach. The second is always the same sentence about working with the saved database of a given date. Nothing there asks whether such a copy exists. `CatalogueUpdate::copyDate` is documented to return an invalid value when there is no copy, and the `Cancelled` outcome is described as keeping the held copy "if any". A cancelled first start can therefore reach this text with nothing on disk. `NoCopy` is a separate outcome for a start that finds no server and no usable copy, so it does not cover a cancellation.

Take a cancelled first start with no db.sqlite. Under the present lines `date` is an empty string, so the partner reads «Загрузка базы данных отменена.» and then «Программа работает с сохранённой базой данных от  г.», followed by the promise that orders can be composed and printed. `showCatalogueDate` has the same weakness: it formats the invalid date and would set the title to the base title plus « (База данных от )». Under the new lines the first sentence is unchanged, the next one says that there is no saved database on this computer, and the last one asks the partner to load it with F5. The title is just `m_baseTitle`. For a copy dated 5 March 2024 under a Russian locale, both versions put «05 марта 2024» into the same sentence and the same title.

I test the validity of the date rather than `m_sync->hasCatalogue()`. That function reports whether a prepared copy is open on the connection, which is a narrower question than whether a copy is on disk. A start cancelled early might leave a copy that is held but not yet open, and this would still have to be checked in the sync code. The date is also the value that both texts print, so checking it guarantees that neither is shown with a gap. To do this I keep `date` as a `QDate` in `startFinished` and format it only in the branch that needs it.

Another option is to send every outcome without a copy through the `NoCopy` message. I prefer not to, because that would hide the real cause: a partner who cancelled would be told to check the connection, and a refused file would lose its `reason`. Keeping `first` as it is and varying only the second half preserves the cause for each outcome. In `showCatalogueDate` I restore `m_baseTitle` explicitly instead of merely returning, so a date from an earlier call cannot remain in the title when the copy is gone.

A test should cancel a start in an empty data folder and check that the warning still contains «Загрузка базы данных отменена.», does not contain «Программа работает с сохранённой базой данных», and that the title has no «База данных от». A second case with a held copy should pin the existing sentence and the dated title. Refused and write-failed starts without a copy take the same path, so one of them is worth adding to confirm that its own first sentence survives.

@@ -173,20 +173,25 @@
         verifydb(AppDir::catalogueFile());
         return;
     }
-    const QString date =
-        QLocale().toString(CatalogueUpdate::copyDate(AppDir::catalogueFile()).date(), QStringLiteral("dd MMMM yyyy"));
     const QString first =
         outcome == Outcome::Cancelled     ? QStringLiteral("Загрузка базы данных отменена.")
         : outcome == Outcome::WriteFailed ? QStringLiteral("Не удалось записать новую базу данных в папку программы.")
         : outcome == Outcome::Refused ? QStringLiteral("Полученная база данных не принята: %1.").arg(reason)
                                       : QStringLiteral("Не удалось обновить базу данных: сервер и его зеркало "
                                                        "недоступны.");
-    Messages::warning(this, QStringLiteral("Не удалось обновить базу данных."),
-                      first
-                          + QStringLiteral("\nПрограмма работает с сохранённой базой данных от %1 г.\n"
-                                           "Заказы можно составлять и печатать, а отправить — позже.\n"
-                                           "Обновите базу данных, когда появится подключение.")
-                                .arg(date));
+    // A first start that was cancelled or got no sound file has no copy to work on with: the date
+    // is invalid then.
+    const QDate date = CatalogueUpdate::copyDate(AppDir::catalogueFile()).date();
+    QString rest;
+    if (date.isValid())
+        rest = QStringLiteral("\nПрограмма работает с сохранённой базой данных от %1 г.\n"
+                              "Заказы можно составлять и печатать, а отправить — позже.\n"
+                              "Обновите базу данных, когда появится подключение.")
+                   .arg(QLocale().toString(date, QStringLiteral("dd MMMM yyyy")));
+    else
+        rest = QStringLiteral("\nСохранённой базы данных на этом компьютере нет.\n"
+                              "Чтобы составлять заказы, загрузите базу данных (F5).");
+    Messages::warning(this, QStringLiteral("Не удалось обновить базу данных."), first + rest);
 }
 
 // Tooltips with the shortcuts, the look of disabled buttons, the progress in per cent with its
@@ -518,6 +523,10 @@
 void MainWindow::showCatalogueDate()
 {
     const QDateTime date = CatalogueUpdate::copyDate(AppDir::catalogueFile());
+    if (!date.isValid()) { // no copy, so no date to show
+        setWindowTitle(m_baseTitle);
+        return;
+    }
     setWindowTitle(m_baseTitle + QStringLiteral(" (База данных от ")
                    + QLocale().toString(date.date(), QStringLiteral("dd MMMM yyyy")) + QLatin1Char(')'));
 }
